The stand-in TIFF storage functions lose a record's storage without a trace. When a scripted reader has hung storage on a record, freeing the record leaks that block, and copying the record drops the storage with no message. Freeing should release the heap block the record holds. A copy may still come without storage, but the missing reader should then be reported, so the loss is noticed.

Each function in this file is a weak symbol, so a strong definition replaces just the one function it names. A test can therefore script a header reader that hangs a block on `g2.storage` and still link the weak `TIFF_Free_Header` and `TIFF_Copy_Compression`. Those two behave as if storage never existed. The free function overwrites the pointer with `nullptr` and ignores the block behind it, and the copy function ignores its source and returns `nullptr`. The declared contract for a storage free function is that it releases `g2.storage` and sets it to none, so the present free does only half its job.

For the release I use `std::free`. Records and what they own are taken with `calloc`, `malloc` or `strdup`, so that is the matching call, and it needs `<cstdlib>`. It also accepts a null pointer, so a record without storage needs no extra branch. I keep the existing tolerance for a null `ima`. The function cannot know the layout of a block that some other reader defined, so arrays that the block points to are not released. A reader with nested storage still has to supply its own free function, and the comment says so. This also means that storage left to this function must be a heap block: a script that hangs a static object there must define its own `TIFF_Free_Header`.

For the copy, I considered handing the source's pointer to the new record, but then two records would own one block, and with a real release in place the second free would be a double free. Duplicating the block is not possible either, because its size is unknown here. Returning `nullptr` remains the right result, since the contract allows a copy without storage. What is wrong is the silence, so I call `Seam_Reader_Missing` with the function's name, but only when the source actually holds storage. A copy of a record without storage loses nothing and should stay quiet.

Take a record whose `g2.storage` points to a 64-byte block from `calloc`. Today `TIFF_Free_Header` leaves the pointer null and the 64 bytes allocated with no owner; afterwards the pointer is null and the block is released. Copying the same record today returns `nullptr` and says nothing; afterwards it returns `nullptr` and reports `TIFF_Copy_Compression` as missing. With `g2.storage` already null, both functions give the same outcome as before.

A test should hang a heap block on a record, call the weak free function and check that the pointer is null, with a leak checker confirming the release. A second call on the same record should be harmless. For the copy, it should check that the result is null, that the source's pointer is untouched, and that a report appears only when storage was present. The comment at the top of the file describes both behaviours, so it has to change with them.

@@ -1,7 +1,12 @@
 // Stand-ins for the TIFF-family and ultrasound readers until they are built: probes answer
 // "not mine", readers report that they are missing and fail, storage free
-// clears the storage and copy gives none. Weak, so tests can script their own.
+// releases the storage block, and storage copy gives none, reporting the
+// missing reader when there was storage to copy. Weak, so tests can script
+// their own; a scripted reader may hang storage on a record that the functions
+// here then free or copy.
 // This file goes when the real readers arrive.
+#include <cstdlib>
+
 #include "convert/core/readers.h"
 #include "convert/core/header_copy.h"
 
@@ -86,15 +91,19 @@
   return 0;
 }
 
-// Only clears the storage pointer; nothing it pointed to is freed.
+// Releases the storage block and clears the pointer. Records own memory from calloc or
+// malloc, so the block must come from there. Its layout is not known here: arrays that it
+// points to are not released, and a reader with such storage brings its own free function.
 __attribute__((weak)) void TIFF_Free_Header(HWND owner, Image_Header* ima) {
   (void)owner;
-  if (ima) ima->g2.storage = nullptr;
+  if (!ima) return;
+  std::free(ima->g2.storage);
+  ima->g2.storage = nullptr;
 }
 
-// nullptr: the copied record gets no storage.
+// nullptr: the copied record gets no storage. The block's size is not known here, and
+// sharing it would have both records free it, so storage that the copy loses is reported.
 __attribute__((weak)) void* TIFF_Copy_Compression(HWND owner, Image_Header* source) {
-  (void)owner;
-  (void)source;
+  if (source && source->g2.storage) Seam_Reader_Missing(owner, "TIFF_Copy_Compression");
   return nullptr;
 }
